The report benchmarks repeat the same groundwork in pairs. Both whole-report benchmarks set up their own temporary folder, path and printing loop. Both preview benchmarks of the maximal model record a family just to count its pages, and both set the wanted page and draw it by hand. If one copy changes without its twin, the two figures stop being comparable and nothing reveals it. Please have each of these three pieces of work stated once and shared. Benchmark names, arguments, what each iteration does and the counters reported must stay as they are.

Three pieces of work are written out twice here. `WholeReportToPdf` and `MaximalWholeReportToPdf` each create a `QTemporaryDir`, build the path of `report.pdf` in it and loop over `PrintReportToPdf`. `PreviewOfMaximalModel` and `SlowestPreviewPageOfMaximalModel` each draw a family into a `RecordingPageSink` and read only the size of `Pages`. `PreviewOfMaximalModel` and `PreviewScreen::Show` each assign `PreviewPage[kind]` and then call `DrawPreviewPageInto`.

None of this is wrong today; the risk is drift. The two PDF benchmarks are useful side by side because they differ only in the model. If someone later changes the loop in one of them, for example by printing to a new path each time, the two timings measure different things under nearly the same name. The same holds for the page count, where a different scale or wanted page in one copy would give two answers to one question.

For the PDF pair I add `MeasureWholeReportToPdf`, which takes the `benchmark::State`, owns the folder and the path, runs the loop and returns the sheets of the last print. The model is prepared by the caller, since that is the only real difference between the two. The timed range stays the same: the folder is created before the loop starts and destroyed after it ends, and one iteration is still one `PrintReportToPdf` call whose result goes to `DoNotOptimize`.

Only the maximal benchmark reports a `sheets` counter. I could set that counter inside the shared function, but then the typical house would gain a column in its output, which nobody asked for. Returning the number leaves the choice to the caller. If a report prints as 40 sheets, the maximal benchmark stores 40 in `state.counters["sheets"]` under the present lines and under the new ones, while `WholeReportToPdf` discards the number as it does now. The assignment is also safe when the loop runs on its right-hand side, because the loop has finished before the counter receives the value.

For the page count I add `PagesOfFamily`, which records the family with wanted page 0 at `PreviewPixelsPerMm` and returns the number of pages as `int32_t`. The two callers treat an empty family differently, and I keep that difference out of the function. `SlowestPreviewPageOfMaximalModel` raises the count to at least 1, so that its search always shows a page, whereas `PreviewOfMaximalModel` reports the plain count. Moving the `std::max` into the function would turn a reported 0 into 1 in the second benchmark.

Some values show that the selection of the page is unaffected. For a family that records 7 pages, a page argument of 0 gives `last` 7 and `wanted` 7, and a page argument of 1 gives `wanted` 1, before and after. The slowest-page search gets a `count` of 7 in both versions. For a family that records nothing, `last` stays 0 and `count` stays 1.

For the preview step I add `StepPreviewTo`, which sets the wanted page and returns the `PreviewPaging` from `DrawPreviewPageInto`. It takes the image as a pointer because one caller draws without an image and the other draws into its own. The assignment has to stay inside the timed loop: drawing keeps the preview's books, so a page set once before the loop might not be the one every iteration starts from. `PreviewOfMaximalModel` still passes the result to `DoNotOptimize`, and `Show` still ignores it and renders the image onto the screen.

One thing does change below the surface. The recorded pages now go away when `PagesOfFamily` returns, whereas today the sink lives until the benchmark function ends. That lowers the memory held during measuring, which suits a benchmark, but the allocator then has freed memory to hand out, so timings could probably shift a little. The screen image is filled when it is constructed, so its own memory is already touched before the first showing. It is still worth comparing a run from before with one from after rather than assuming equal numbers.

I leave the preparation of the models alone. The functions that build the typical house and the maximal model probably look like candidates too, but they need not recalculate in the same way, and merging them could alter the state that the measurements start from. Preparation therefore stays an explicit line ahead of the measuring in every benchmark touched here, which also keeps it clear which model a figure belongs to.

Nothing here calls for a new unit test, because these functions exist only to be measured. The check that matters is to run the benchmarks and compare names and counters: `pages` for both preview benchmarks, `sheets` for the maximal report, and no `sheets` for the typical house. The `page` counter of the slowest-page benchmark depends on timing, so it may differ between two runs of the same build when pages are nearly equally slow.

@@ -69,11 +69,20 @@
 }
 BENCHMARK(PlanPagePlanIntoImage)->Unit(benchmark::kMillisecond);
 
+// Measures the printing of the prepared model's whole report into a PDF file
+// in a folder of its own, one print an iteration; returns the sheets of the
+// last print.
+int32_t MeasureWholeReportToPdf(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
+  int32_t sheets = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sheets = PrintReportToPdf(path));
+  return sheets;
+}
+
 void WholeReportToPdf(benchmark::State& state) {
   PreparedTypicalHouse();
-  QTemporaryDir folder;
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
-  for (auto _ : state) benchmark::DoNotOptimize(PrintReportToPdf(path));
+  MeasureWholeReportToPdf(state);
 }
 BENCHMARK(WholeReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +113,22 @@
   }
 }
 
+// How many pages a family of the prepared model has: all of them are drawn
+// once, at the preview's scale, and let go again.
+int32_t PagesOfFamily(int32_t kind) {
+  RecordingPageSink pages;
+  DrawReportPageKind(kind, pages, PreviewPixelsPerMm, 0);
+  return static_cast<int32_t>(pages.Pages.size());
+}
+
+// Steps the preview of a family to a page and draws it into image (null: the
+// page is recorded only). The page is set at every step, for the drawing
+// keeps the preview's books.
+PreviewPaging StepPreviewTo(TPageImage* image, int32_t kind, int32_t page) {
+  PreviewPage[kind] = page;
+  return DrawPreviewPageInto(image, kind);
+}
+
 // A page of a family of the maximal model in the preview, as the preview
 // draws it: the pages before it are paged through (the summaries need the
 // sums of the storey pages) and only the page shown is recorded. Page 0
@@ -111,15 +136,10 @@
 void PreviewOfMaximalModel(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   PreparedMaximalModel(static_cast<int>(state.range(2)));
-  RecordingPageSink pages;
-  DrawReportPageKind(kind, pages, PreviewPixelsPerMm, 0);
-  const int32_t last = static_cast<int32_t>(pages.Pages.size());
+  const int32_t last = PagesOfFamily(kind);
   state.counters["pages"] = last;
   const int32_t wanted = state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : last;
-  for (auto _ : state) {
-    PreviewPage[kind] = wanted;
-    benchmark::DoNotOptimize(DrawPreviewPageInto(nullptr, kind));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(StepPreviewTo(nullptr, kind, wanted));
 }
 BENCHMARK(PreviewOfMaximalModel)
     ->ArgNames({"kind", "page", "setup"})
@@ -138,11 +158,7 @@
 // alone) into a PDF file through the printer sink.
 void MaximalWholeReportToPdf(benchmark::State& state) {
   PreparedMaximalModel(AsBuilt);
-  QTemporaryDir folder;
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
-  int32_t sheets = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sheets = PrintReportToPdf(path));
-  state.counters["sheets"] = sheets;
+  state.counters["sheets"] = MeasureWholeReportToPdf(state);
 }
 BENCHMARK(MaximalWholeReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -188,8 +204,7 @@
     screen.fill(Qt::white);
   }
   void Show(int32_t kind, int32_t page) {
-    PreviewPage[kind] = page;
-    DrawPreviewPageInto(&image, kind);
+    StepPreviewTo(&image, kind, page);
     image.render(&screen);
   }
   TPageImage image;
@@ -204,9 +219,7 @@
 
 void SlowestPreviewPageOfMaximalModel(benchmark::State& state, FamilyRow row) {
   PreparedMaximalModel(row.setUp);
-  RecordingPageSink pages;
-  DrawReportPageKind(row.kind, pages, PreviewPixelsPerMm, 0);
-  const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(pages.Pages.size()));
+  const int32_t count = std::max<int32_t>(1, PagesOfFamily(row.kind));
   PreviewScreen preview;
   int32_t slowest = 1;
   double longest = -1;
